alignWithoutMatrix computes a band of distances, then leaves the bulk kernel idle while the calling thread reads that band, and the two take turns through both passes. The kernel should work on the next band while the current one is being read, within the band budget callers already give. The function should also accept the optional `aligning` callback that its header declares between `alignment` and `bandBytes`, and run it once the extremes are known and before the alignment starts, so that callers can report the phase. Alignments, cancellation and the memory estimate must stay as they are.

Today DistanceBands holds one cv::Mat called `band`. When row() is asked for a row outside [begin, end), it calls compute(), which runs byteVectorL2Distances on the calling thread and returns only when the whole band is there. Then the caller reads those rows one by one, and the kernel does nothing until the next band is due. So the cost of a pass is the kernel's time plus the reader's time. In the second pass the reader is the extractor's alignment, which probably takes a good share of the total because it visits every cell.

The second gap is in the signature. The header declares alignWithoutMatrix with a `const std::function<void()>& aligning` parameter between `alignment` and `bandBytes`, but the definition goes straight from `alignment` to `bandBytes`. The streamed comparison test already passes nullptr in that position and another argument after it. The definition therefore has to take the callback, or it is a different overload from the one that callers see.

For the overlap I give DistanceBands two bands, `current` and `next`, and one std::future<bool> named `ahead`. row() only ever reads `current`. When a row falls outside it, advance() waits for the future, swaps the bands if `next` holds the row, and starts the band after that one. The other thread writes only `next`, so no lock is needed: get() on the future is the one point where the two threads hand over data. Both passes use the same class, so the extremes scan overlaps with the kernel as well, although it probably gains less than the alignment.

The obvious objection is memory. Two bands of the present size would double what `bandBytes` promises and would make memoryWithoutMatrix too low. I prefer to halve the size of each band inside bandRows, so that the pair together stays within the budget. memoryWithoutMatrix then keeps its formula, and only its comment has to speak of two bands. Raising the estimate instead would make requireMemory refuse comparisons that it accepts today, which is a poor trade for a speed improvement.

An example with numbers: 1 MiB of band, 1000 query columns and 300 reference rows. A row takes 4000 bytes, so bandRows gives 262 today, and the bands are [0, 262) and [262, 300). With half the budget it gives 131, and the bands are [0, 131), [131, 262) and [262, 300). Two bands of 131 rows take 1048000 bytes, exactly what one band of 262 rows takes now. While rows 0 to 130 are read, rows 131 to 261 are already being computed. With only 100 reference rows there is a single band in both versions, and no second thread starts, because `current.end` already equals the row count.

The lower clamp of one row still applies. A tiny `bandBytes` therefore gives bands of one row, and two rows are held instead of one. The budget can only be exceeded when a single row is larger than half of it. The header already allows at least one row regardless of the budget, and at the default of 64 MiB this would take more than eight million query keyframes, so I accept it.

Cancellation needs care. At present every change of band goes through the kernel with the flag, so a flag that is already set is noticed there. With a band computed ahead, the flag may turn true after that band is finished, and a plain swap would then let the walk carry on through another band, or to the end if it was the last. So advance() also looks at `cancel` itself before it swaps. If the flag is set while rows 0 to 130 of the example are read, the request for row 131 raises "Comparison was cancelled.", whether or not the band ahead was complete.

I let compute() return the kernel's bool instead of raising, and raise in advance(). An error raised on the other thread could be lost if nobody collects the future, and cancellation should in any case surface on the thread that asked for the rows. Other exceptions, such as a failed allocation while the next band is created, travel through the future, and get() throws them again on the calling thread.

The lifetime of the other thread matters too. If alignRows throws halfway, DistanceBands is destroyed while `next` may still be written to. A future from std::async waits in its destructor, so I declare `ahead` after the two bands: it is then destroyed first, and the buffers outlive the thread. The task captures `this`, so copying is deleted, which also rules out an implicit move. The price is that such an unwinding can wait for one band, which is shorter than before because the band is half the size.

Starting a thread can fail on a system at its limit, and std::async with std::launch::async then throws std::system_error. That should not fail a comparison that works today, so computeAhead() swallows this one error and leaves the future empty. The next advance() finds that `next` does not hold the row and computes the band on the calling thread, which is the present behaviour with smaller bands. The old contents of `next` do no harm, because its begin and end still describe the rows it really holds.

The callback goes right after extremes.normalizer() and before the second DistanceBands is created. At that point no band is being computed, so if the callback throws, there is nothing to wait for. It does not run when the function returns false for unsuitable lists, nor when the first pass is cancelled. An empty std::function is skipped, so nullptr keeps its meaning. A caller that gave `bandBytes` as the sixth argument would have to move it to the seventh, as the header already has it.

Tests should compare the path and pieces of a run with bands of a few rows against align() on the whole matrix, with a row count that leaves a shorter last band. Another should count the callback: exactly one run on success and none when the function returns false. A third can set the cancel flag from inside the callback and expect the cv::Exception, since the second pass must notice it at its first row. It remains to check that the build links the platform's thread library for this file, which is probably so already given that the kernel spreads over several threads.

@@ -2,7 +2,8 @@
  * Aligns two keyframe lists without ever holding their whole distance matrix. Distances come from
  * the bulk byte kernel one band of reference rows at a time and are computed twice: a first pass
  * collects the running extremes that the normaliser needs, and a second pass feeds normalised rows
- * to the extractor's row-wise alignment. Single cells that the alignment asks for go through the
+ * to the extractor's row-wise alignment. In both passes the next band is computed on another thread
+ * while the current one is read. Single cells that the alignment asks for go through the
  * descriptors' own distance, which matches the bulk values. Lists that are empty, of different
  * kinds or not byte vectors of one length give false instead.
  */
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -24,9 +29,10 @@
 // Rows of distances computed at once: large enough to keep every core busy, small next to the
 // step table.
 int bandRows(int rows, int cols, std::uint64_t bandBytes) {
-    // For example, 1 MiB of band over 1000 query columns gives 1048576 / 4000 = 262 rows, clamped
-    // to at least 1 and at most the reference count.
-    const std::uint64_t byBytes = bandBytes / (std::uint64_t(cols) * sizeof(float));
+    // Two bands are held at a time, the one being read and the one being computed, so each gets
+    // half of the bytes. For example, 1 MiB over 1000 query columns gives 524288 / 4000 = 131 rows,
+    // clamped to at least 1 and at most the reference count.
+    const std::uint64_t byBytes = bandBytes / 2 / (std::uint64_t(cols) * sizeof(float));
     return static_cast<int>(std::clamp<std::uint64_t>(byBytes, 1, std::uint64_t(rows)));
 }
 
@@ -40,22 +46,53 @@
         : reference(reference), query(query), length(length), cancel(cancel),
           rowsPerBand(bandRows(static_cast<int>(reference.size()), static_cast<int>(query.size()), bandBytes)) {}
 
-    // Row i of the matrix; bands are computed as the rows ask for them.
+    // The thread that computes ahead keeps a pointer to this object.
+    DistanceBands(const DistanceBands&) = delete;
+
+    // Row i of the matrix, valid until a row of another band is asked for.
     const float* row(int i) {
-        // Only a row outside the current band triggers a recomputation, starting at that row, so
-        // walking rows forward computes each band once.
-        if (i < begin || i >= end) compute(i);
-        return band.ptr<float>(i - begin);
+        // Only a row outside the current band changes bands, so walking rows forward computes
+        // each band once.
+        if (!current.holds(i)) advance(i);
+        return current.distances.ptr<float>(i - current.begin);
     }
 
 private:
-    void compute(int first) {
-        begin = first;
-        end = std::min(static_cast<int>(reference.size()), first + rowsPerBand);
-        const std::vector<const uint8_t*> rows(reference.begin() + begin, reference.begin() + end);
-        // A cancelled computation ends in a cv::Exception rather than a false return.
-        if (!byteVectorL2Distances(rows, query, length, band, fastestByteL2Kernel(), comparisonThreadCount(), cancel))
+    // Distances of reference rows [begin, end).
+    struct Band {
+        cv::Mat distances;
+        int begin = 0, end = 0;
+        bool holds(int i) const { return i >= begin && i < end; }
+    };
+
+    // Makes the band with row i the current one and starts on the band after it.
+    void advance(int i) {
+        // A cancelled computation ends in a cv::Exception rather than a false return. The flag is
+        // read here too, as the band ahead may have been complete before it turned true.
+        const bool complete = !ahead.valid() || ahead.get();
+        if (!complete || (cancel && cancel->load())) raiseCancelled();
+        if (next.holds(i))
+            std::swap(current, next);
+        else if (!compute(i, current))
             raiseCancelled();
+        if (current.end < static_cast<int>(reference.size())) computeAhead(current.end);
+    }
+
+    void computeAhead(int first) {
+        try {
+            ahead = std::async(std::launch::async, [this, first] { return compute(first, next); });
+        } catch (const std::system_error&) {
+            // No thread to be had: advance() computes the band itself when its rows are due.
+        }
+    }
+
+    // Fills `band` with the rows from `first` on; false when cancelled, with `band` incomplete.
+    bool compute(int first, Band& band) const {
+        band.begin = first;
+        band.end = std::min(static_cast<int>(reference.size()), first + rowsPerBand);
+        const std::vector<const uint8_t*> rows(reference.begin() + band.begin, reference.begin() + band.end);
+        return byteVectorL2Distances(rows, query, length, band.distances, fastestByteL2Kernel(),
+                                     comparisonThreadCount(), cancel);
     }
 
     const std::vector<const uint8_t*>& reference;
@@ -63,14 +100,15 @@
     const int length;
     const std::atomic<bool>* cancel;
     const int rowsPerBand;
-    cv::Mat band;
-    int begin = 0, end = 0;
+    Band current, next;
+    // Declared last and so destroyed first: its destructor waits for the thread that fills `next`.
+    std::future<bool> ahead;
 };
 
 }  // namespace
 
-// One byte per cell, plus one band capped at DEFAULT_BAND_BYTES, plus three doubles per query
-// column.
+// One byte per cell, plus two bands that together are capped at DEFAULT_BAND_BYTES, plus three
+// doubles per query column.
 std::uint64_t memoryWithoutMatrix(std::uint64_t rows, std::uint64_t cols) {
     return rows * cols + std::min<std::uint64_t>(rows * cols * sizeof(float), DEFAULT_BAND_BYTES) +
            cols * 3 * sizeof(double);
@@ -78,7 +116,8 @@
 
 bool alignWithoutMatrix(const KeyFrames& reference, const KeyFrames& query,
                         const NeedlemanWunschSegmentsExtractor& extractor, const std::atomic<bool>* cancel,
-                        NeedlemanWunschSegmentsExtractor::Alignment& alignment, std::uint64_t bandBytes) {
+                        NeedlemanWunschSegmentsExtractor::Alignment& alignment,
+                        const std::function<void()>& aligning, std::uint64_t bandBytes) {
     if (reference.empty() || query.empty()) return false;
     // Only the first keyframe of each list is checked; the byte-vector test below rejects mixed
     // lengths.
@@ -94,13 +133,15 @@
 
     DistanceNormalizer::RunningExtremes extremes;
     {
-        // Scoped so that the first pass's band is freed before the second pass allocates its own.
+        // Scoped so that the first pass's bands are freed before the second pass allocates its own.
         DistanceBands first(refRows, queryRows, refLength, cancel, bandBytes);
         for (int i = 0; i < rows; ++i) extremes.add(first.row(i), cols);
     }
     // The normaliser needs the extremes over every distance, which is why every band is computed
     // again below.
     const DistanceNormalizer normalize = extremes.normalizer();
+    // Told between the passes, while no band is being computed.
+    if (aligning) aligning();
 
     DistanceBands second(refRows, queryRows, refLength, cancel, bandBytes);
     alignment = extractor.alignRows(
